Windows started with `--gtk-frame-extents` claim to draw their own title bar, but only a grey shadow appears, and a press on the window is merely printed. Tests therefore cannot exercise how a window manager treats a client-drawn frame. Please add `--title-bar N`, which draws a bar N pixels high inside any shadow, with minimize, maximize and close squares at its right end. Button 1 should work those squares, move the window from the rest of the bar, and resize it from the shadow. The bar must survive colour and extents changes. Presses are still printed, and clients without the option behave as before.

The option text for `--gtk-frame-extents` says that the window draws its own title bar and an invisible shadow. The client sets the property and paints the shadow, but no title bar is drawn. On a button press, `handle()` looks up the window, prints the `press` line, flushes stdout and does nothing more. A window manager that reads the extents is thus told about a client-side frame that nobody can use.

This matters because a client-drawn frame hands work to the window manager that a server-side frame never does. When the user drags such a title bar, the program sends `_NET_WM_MOVERESIZE` to the root window and the window manager takes over the pointer. A maximize button goes through `_NET_WM_STATE` in the same way. A test that drives a real pointer needs a client that sends these requests from a real press.

I make it a separate option, `--title-bar N`, instead of drawing a bar whenever extents are given. Existing tests may well look at pixels just inside the shadow or press there, and those must keep their results. With the default height of 0, the new drawing code returns at once and a press is only reported. It also means that a bar can be used without a shadow, for instance together with `--undecorated`.

The bar's place has to follow from the extents last set, because `gtk-extents` can change them while the client runs. I derive it from `shadows_`, which also determines where the shadow is drawn, and from the window's current size on the server. Drawing and hit testing use the same function, so a press cannot be judged against a different rectangle from the one painted. When the extents leave no body, there is no bar, and when the body is lower than N, the bar is cut to the body's height.

Take a 400x300 window with extents 26,26,23,29 and `--title-bar 24`. The bar starts at x = 26, y = 23 and is 348 wide and 24 high. Each caption square is as wide as the bar is high, so close covers x = 350 to 373, maximize 326 to 349 and minimize 302 to 325. If the window is narrow, only as many squares exist as fit whole: a bar 60 wide and 24 high has room for two, and close and maximize are the ones that stay.

With those values, a press of button 1 at (100, 30) today gives `press 0 1 100 30` and no request. With the option it gives the same line, then a move request, because the point lies 273 pixels from the bar's last column and 273 / 24 is 11, beyond the three squares. A press at (360, 30) is 13 pixels from that column, which selects close. A press at (5, 5) lies in both the left and the top strip and asks for a resize from the top left corner, which is direction 0.

The order in `handle()` matters here. The `press` line goes out before the frame reacts, so a test that waits for it sees it even when the press closes the last window. Other buttons are printed and otherwise ignored. The close square uses `destroy()`, which is what the `destroy` command uses too, so the index keeps its place and later commands for it are refused.

A move or resize request has one trap. The press gives this client an implicit pointer grab that lasts until the release, and a window manager that tries to grab the pointer meanwhile would be refused. The client therefore releases the pointer before it sends the message. I use the current time for that instead of the event's time, since the release must take effect even if the event has waited in the queue.

The client already sends two messages to the root window, for `iconify` and for `above`, and each fills in the same fields and event masks by hand. The frame needs three more of them: move or resize, maximize and minimize. I put that into one helper and let the two commands use it. Their data stays the same: `iconify` sends the iconic state, and `above` sends 1, the above state, 0 and 2.

Painting needs care because `drawShadow()` clears the whole window when the window has extents. The bar has to come after it, so one function draws both in that order, and both Expose and `setFrameExtents()` call it. Expose events are currently selected only when `gtkFrameExtents` is given, so a bar without a shadow would never be painted after mapping. The condition has to include the new option.

Two commands also clear the window without any Expose following. `color` repaints the background, and `gtk-extents I none` removes the grey, so both would wipe out the bar. After `color` I draw the frame again, but only when a bar is in use, because a client without one shows the plain colour after that command today and should continue to do so. With a bar, the shadow comes back as well. After `none`, the bar alone is drawn, now at the window's top edge, since the map entry is gone.

The size query in `drawShadow()` is needed in three places now, so it becomes a small function that returns an empty optional if the window is already gone. That keeps the case of an Expose handled after destruction. It costs an extra round trip when both shadow and bar are drawn, which is acceptable in a test client. Input-only windows get neither a bar nor button events.

I considered double clicks to maximize and a window menu on button 3, and leave both out. They need timing or another protocol, and the three squares and the drag already cover the usual requests. Drawing the title as text is left out too, because core fonts would make the pixels depend on the server's installation.

A test should pin down the pixel colours of the bar and the squares, both with extents and without, and again after `color` and `gtk-extents`. It should press on the bar, on each square and on one edge and one corner of the shadow, and check the root window's client messages or the window manager's reaction. It should also check that the `press` line still appears each time, and that without `--title-bar` a press on the shadow sends no request.

@@ -31,6 +31,12 @@
 //                         _GTK_FRAME_EXTENTS: the window draws its own title bar and an
 //                         invisible shadow that wide on each side (left, right, top, bottom),
 //                         as Chromium and GTK programs do; the shadow is drawn in grey
+//   --title-bar N         draws that title bar, N pixels high, at the top of the window, inside
+//                         the shadow if there is one. At its right end are squares for minimize,
+//                         maximize and close, with close outermost. Button 1 on a square does
+//                         what it stands for, elsewhere on the bar it asks the window manager to
+//                         move the window, and on the shadow to resize it from that edge or
+//                         corner. Input-only windows get no title bar
 //   --drop-extents-while-minimized
 //                         deletes _GTK_FRAME_EXTENTS when the window becomes iconic, as Chromium
 //                         does; "gtk-extents" sets them again
@@ -103,6 +109,8 @@
     bool ignoreStdin = false;
     bool undecorated = false;
     std::optional<std::array<uint32_t, 4>> gtkFrameExtents;
+    // The height of the title bar that the client draws itself; 0 means that it draws none.
+    uint32_t titleBar = 0;
     bool dropExtentsWhileMinimized = false;
     bool extentsBackWhenShown = false;
 };
@@ -205,6 +213,8 @@
                 usage("bad frame extents: " + text);
             }
             options.gtkFrameExtents = extents;
+        } else if (option == "--title-bar") {
+            options.titleBar = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
         } else if (option == "--border-width") {
             options.borderWidth = static_cast<uint16_t>(std::strtoul(value().c_str(), nullptr, 10));
         } else if (option == "--gravity") {
@@ -259,7 +269,10 @@
                                "_NET_WM_STATE",
                                "_NET_WM_STATE_ABOVE",
                                "_GTK_FRAME_EXTENTS",
-                               "WM_STATE"};
+                               "WM_STATE",
+                               "_NET_WM_STATE_MAXIMIZED_VERT",
+                               "_NET_WM_STATE_MAXIMIZED_HORZ",
+                               "_NET_WM_MOVERESIZE"};
         // All requests go out before the first reply is read, so the lookups share roughly one
         // round trip instead of needing one for each name.
         std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -407,6 +420,9 @@
         netWmStateAbove,
         gtkFrameExtents,
         wmState,
+        netWmStateMaximizedVert,
+        netWmStateMaximizedHorz,
+        netWmMoveResize,
     };
 
     // The table follows the order of the type atoms, so the position doubles as an offset: "dock"
@@ -447,8 +463,8 @@
         // followWindowState() learns of minimizing.
         uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         // The server repaints an uncovered area in the background colour alone, so the grey strips
-        // have to be drawn again on Expose.
-        if (!inputOnly && options_.gtkFrameExtents) {
+        // and the title bar have to be drawn again on Expose.
+        if (!inputOnly && (options_.gtkFrameExtents || options_.titleBar > 0)) {
             events |= XCB_EVENT_MASK_EXPOSURE;
         }
         if (!inputOnly) {
@@ -566,7 +582,7 @@
                             XCB_ATOM_CARDINAL, 32, 4, extents.data());
         // The shadow is drawn apart from the body, so a look at the screen tells them apart.
         shadows_[window] = extents;
-        drawShadow(window);
+        drawFrame(window);
     }
 
     // Called by handle() when WM_STATE changes. It reads the state back from the server with a
@@ -606,16 +622,12 @@
             return;
         }
         const auto [left, right, top, bottom] = found->second;
-        const auto geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        // There is no reply when the window is already gone, as when an Expose is handled after
-        // its destruction.
-        if (geometry == nullptr) {
-            return;
-        }
-        const int32_t width = geometry->width;
-        const int32_t height = geometry->height;
-        std::free(geometry);
+        const auto size = windowSize(window);
+        if (!size) {
+            return;
+        }
+        const auto width = static_cast<int32_t>(size->width);
+        const auto height = static_cast<int32_t>(size->height);
         // Width and height 0 reach to the window's far edges, so strips of earlier, wider extents
         // disappear as well. The first 0 asks for no Expose events; with them each redraw would
         // cause the next one.
@@ -643,6 +655,184 @@
         xcb_free_gc(connection_, gc);
     }
 
+    // The squares on the title bar, counted from its right end.
+    enum CaptionButton { closeButton, maximizeButton, minimizeButton, captionButtonCount };
+
+    // The _NET_WM_MOVERESIZE direction that moves the window; 0 to 7 resize it, clockwise from the
+    // top left corner.
+    static constexpr uint32_t kMoveDirection = 8;
+
+    // The window's current size from the server, or nothing when the window is already gone, as
+    // when an Expose is handled after its destruction.
+    std::optional<Size> windowSize(xcb_window_t window) const {
+        const auto geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        if (geometry == nullptr) {
+            return std::nullopt;
+        }
+        const Size size{geometry->width, geometry->height};
+        std::free(geometry);
+        return size;
+    }
+
+    // Draws all that lies over the background colour. The shadow comes first, because drawShadow()
+    // clears the window and would wipe out a title bar drawn before it.
+    void drawFrame(xcb_window_t window) {
+        drawShadow(window);
+        drawTitleBar(window);
+    }
+
+    // Where the title bar lies in a window of the given size: across the top of the body, which is
+    // the part inside the shadow. Nothing when there is no title bar or the shadow leaves no body.
+    std::optional<xcb_rectangle_t> titleBarArea(xcb_window_t window, const Size& size) const {
+        if (options_.titleBar == 0 || options_.inputOnly) {
+            return std::nullopt;
+        }
+        const auto found = shadows_.find(window);
+        const auto [left, right, top, bottom] =
+            found != shadows_.end() ? found->second : std::array<uint32_t, 4>{};
+        // Each extent is compared with what the one before leaves over, so the unsigned
+        // differences cannot wrap around.
+        if (left >= size.width || right >= size.width - left || top >= size.height ||
+            bottom >= size.height - top) {
+            return std::nullopt;
+        }
+        const uint32_t height = std::min(options_.titleBar, size.height - top - bottom);
+        return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                               static_cast<uint16_t>(size.width - left - right),
+                               static_cast<uint16_t>(height)};
+    }
+
+    // Each square is as wide as the bar is high. On a short bar only those that fit whole exist,
+    // close before the others.
+    static int captionButtonsOn(const xcb_rectangle_t& bar) {
+        return std::min<int>(captionButtonCount, bar.width / bar.height);
+    }
+
+    void drawTitleBar(xcb_window_t window) {
+        // Spares clients without a title bar the round trip for the size.
+        if (options_.titleBar == 0) {
+            return;
+        }
+        const auto size = windowSize(window);
+        if (!size) {
+            return;
+        }
+        const auto bar = titleBarArea(window, *size);
+        if (!bar) {
+            return;
+        }
+        const xcb_gcontext_t gc = xcb_generate_id(connection_);
+        const uint32_t barColor = 0x303030;
+        xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND, &barColor);
+        xcb_poly_fill_rectangle(connection_, window, gc, 1, &*bar);
+        // In the order of enum CaptionButton: close red, maximize green, minimize yellow.
+        static constexpr uint32_t colors[captionButtonCount] = {0xc04040, 0x40a040, 0xc0a040};
+        // The margin keeps the squares apart on the screen; a press on it still counts as one on
+        // the square.
+        const int margin = bar->height / 4;
+        const int side = bar->height - 2 * margin;
+        for (int i = 0; i < captionButtonsOn(*bar); ++i) {
+            const xcb_rectangle_t square{
+                static_cast<int16_t>(bar->x + bar->width - (i + 1) * bar->height + margin),
+                static_cast<int16_t>(bar->y + margin), static_cast<uint16_t>(side),
+                static_cast<uint16_t>(side)};
+            xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &colors[i]);
+            xcb_poly_fill_rectangle(connection_, window, gc, 1, &square);
+        }
+        xcb_free_gc(connection_, gc);
+    }
+
+    // The direction in which a press at (x, y) resizes the window, or kMoveDirection when the
+    // point is not on the shadow.
+    uint32_t edgeDirection(xcb_window_t window, const Size& size, int x, int y) const {
+        const auto found = shadows_.find(window);
+        if (found == shadows_.end()) {
+            return kMoveDirection;
+        }
+        const auto [left, right, top, bottom] = found->second;
+        // 0 is the near strip, 2 the far one and 1 all between them.
+        const auto strip = [](int at, uint32_t length, uint32_t near, uint32_t far) {
+            if (at < static_cast<int32_t>(near)) {
+                return 0;
+            }
+            return at >= static_cast<int32_t>(length) - static_cast<int32_t>(far) ? 2 : 1;
+        };
+        static constexpr uint32_t directions[3][3] = {{0, 1, 2}, {7, kMoveDirection, 3}, {6, 5, 4}};
+        return directions[strip(y, size.height, top, bottom)][strip(x, size.width, left, right)];
+    }
+
+    // Lets button 1 work the frame that the client draws itself. Without --title-bar a press is
+    // only reported.
+    void pressFrame(const xcb_button_press_event_t& press) {
+        if (options_.titleBar == 0 || press.detail != XCB_BUTTON_INDEX_1) {
+            return;
+        }
+        const xcb_window_t window = press.event;
+        const auto size = windowSize(window);
+        if (!size) {
+            return;
+        }
+        const int x = press.event_x;
+        const int y = press.event_y;
+        const uint32_t direction = edgeDirection(window, *size, x, y);
+        if (direction != kMoveDirection) {
+            startMoveResize(press, direction);
+            return;
+        }
+        const auto bar = titleBarArea(window, *size);
+        if (!bar || x < bar->x || x >= bar->x + bar->width || y < bar->y ||
+            y >= bar->y + bar->height) {
+            return;
+        }
+        const int button = (bar->x + bar->width - 1 - x) / bar->height;
+        if (button >= captionButtonsOn(*bar)) {
+            startMoveResize(press, kMoveDirection);
+            return;
+        }
+        switch (button) {
+        case closeButton:
+            destroy(window);
+            break;
+        case maximizeButton:
+            // Toggles both directions at once, as a normal application (the 1 at the end).
+            askWindowManager(window, atoms_[netWmState],
+                             {2, atoms_[netWmStateMaximizedVert], atoms_[netWmStateMaximizedHorz],
+                              1});
+            break;
+        case minimizeButton:
+            askWindowManager(window, atoms_[wmChangeState], {XCB_ICCCM_WM_STATE_ICONIC});
+            break;
+        default:
+            break;
+        }
+    }
+
+    void startMoveResize(const xcb_button_press_event_t& press, uint32_t direction) {
+        // The press gave this client a pointer grab that lasts until the release. The window
+        // manager needs the pointer for itself, so the grab has to end before it is asked.
+        xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+        // Position on the root window, direction, button, and 1 for a normal application.
+        askWindowManager(press.event, atoms_[netWmMoveResize],
+                         {static_cast<uint32_t>(press.root_x), static_cast<uint32_t>(press.root_y),
+                          direction, press.detail, 1});
+    }
+
+    // Sends a request about the window to the root window, where a window manager receives it.
+    // Values left out of data are 0.
+    void askWindowManager(xcb_window_t window, xcb_atom_t type,
+                          const std::array<uint32_t, 5>& data) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = type;
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(connection_, 0, screen_->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+
     // A 0 in windows_ marks a destroyed window. Unmapped and iconic windows still count, so hiding
     // the last one does not end the client.
     size_t liveWindows() const {
@@ -703,7 +893,7 @@
             break;
         }
         case XCB_EXPOSE:
-            drawShadow(reinterpret_cast<xcb_expose_event_t*>(event)->window);
+            drawFrame(reinterpret_cast<xcb_expose_event_t*>(event)->window);
             break;
         case XCB_BUTTON_PRESS: {
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
@@ -714,6 +904,8 @@
                 std::printf("press %td %u %d %d\n", found - windows_.begin(),
                             unsigned(press->detail), press->event_x, press->event_y);
                 std::fflush(stdout);
+                // After the report, since the press may close the window.
+                pressFrame(*press);
             }
             break;
         }
@@ -810,16 +1002,7 @@
             // Iconifying is up to the window manager, so the client asks it through a message to
             // the root window. Where none is running, nobody acts on it and the window stays as it
             // is.
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = atoms_[wmChangeState];
-            message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
-            xcb_send_event(connection_, 0, screen_->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&message));
+            askWindowManager(window, atoms_[wmChangeState], {XCB_ICCCM_WM_STATE_ICONIC});
         } else if (verb == "destroy") {
             destroy(window);
         } else if (verb == "color") {
@@ -830,6 +1013,11 @@
             // after it paints the window in the new colour.
             xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &pixel);
             xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
+            // The clear brings no Expose, so the title bar and the shadow around it are drawn anew
+            // here.
+            if (options_.titleBar > 0) {
+                drawFrame(window);
+            }
         } else if (verb == "icon") {
             std::string hex;
             in >> hex;
@@ -844,21 +1032,10 @@
                                 XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(icon.size()),
                                 icon.data());
         } else if (verb == "above") {
-            // As `wmctrl -b add,above` asks the window manager to keep the window above others.
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = atoms_[netWmState];
-            message.data.data32[0] = 1; // add
-            // data32[2] could name a second state to change in the same request; it stays 0 from
-            // the initialization, which means there is none.
-            message.data.data32[1] = atoms_[netWmStateAbove];
-            message.data.data32[3] = 2; // from a pager
-            xcb_send_event(connection_, 0, screen_->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&message));
+            // As `wmctrl -b add,above` asks the window manager to keep the window above others: 1
+            // adds the state, the 0 stands where a second state could be named, and 2 says that
+            // the request comes from a pager.
+            askWindowManager(window, atoms_[netWmState], {1, atoms_[netWmStateAbove], 0, 2});
         } else if (verb == "gtk-extents") {
             std::string first;
             in >> first;
@@ -869,6 +1046,8 @@
                 xcb_delete_property(connection_, window, atoms_[gtkFrameExtents]);
                 shadows_.erase(window);
                 xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
+                // The clear took a title bar along; without a shadow it belongs at the very top.
+                drawTitleBar(window);
             } else {
                 std::array<uint32_t, 4> extents{};
                 // The first word was read as text because it may be "none", so it is converted
